The tests for repeated log lines depend on how fast the machine is. The 1000-write loop and the repeats before the log is closed run on the real clock, so a slow run can end a line's second early and fail without a fault in the log. They also search for fragments, so stray or misplaced entries can pass. Make these tests independent of real time and check the resulting log text exactly where the order is known. Also cover successive seconds, counts still waiting when a new file starts, counts of escaped failure messages, and separate files contexts.

The rule under test is that a line identical to one written less than a second before is counted instead of written, and the count is written later. "Less than a second" is a statement about time, so a test of this rule has to control time. At present that is true of only part of the coverage.

RepeatsWithinASecondAreCountedNotWritten starts on the steady clock. It writes two failure lines 500 times each and expects exactly one count of 499 for each. That holds only if the whole loop finishes within a second of the first write. On a loaded machine, or under a sanitizer, the second could end midway. Each line would then be written again with a smaller count before it, and the expectations would fail although WriteLog did the right thing.

ClosingWritesTheWaitingCountsAndLaterLinesInFull has the same weakness on a smaller scale. Its three writes of "again" must fall within one second to produce "repeated 2 more times". That is very likely, but nothing in the test guarantees it.

The second half of the repeats test already shows the remedy: it installs a clock through SetLogClock and moves it by hand. That clock is a static local inside one test body, though, so no other test can use it. I want it in the fixture, where a test asks for it with one call. UseHandClock sets nowMs_ to 5000, the value the present code starts from, and installs a captureless lambda that returns it.

I considered installing the clock in SetUp for every test, but I prefer the explicit call. TheLogNeverPassesItsBound writes thousands of distinct lines, and under a frozen clock none of their seconds would ever end. That is a different load on the log from the one the test has now, and it has nothing to do with repeats. Tests that do not care about the clock should keep the steady one.

The clock belongs to the files context in use, and each test gets a fresh context from its scratch folder. A hand-moved clock therefore ends with the test that installed it, and the call to SetLogClock(nullptr) in the middle of the present test is no longer needed. That call has no expectation attached to it, so no check goes with it.

The other weakness is that these tests look for fragments. The closing test finds " : again (repeated 2 more times)<BR>" somewhere and counts two " : late<BR>" entries. A log with "again" written twice before its count, or with the count ahead of the line itself, would pass as well. WithoutStamps already turns a log into comparable text, so I add an Entries method that applies it to the whole applog.htm. The accepted time span runs from the construction of the fixture to the moment of reading, which covers every write the test makes.

The boundary case shows the difference. "again" is written at 5000, repeated at 5999 and sent once more at 6000. The present lines accept any log holding one count of 1, two plain entries, and a plain entry after the count. The new lines first require "T : second<BR>T : again<BR>" at 5999, which proves that the repeat wrote nothing. At 6000 they require that text followed by "T : again (repeated 1 more times)<BR>T : again<BR>" and nothing else.

The same test then continues from the line written at 6000. Four more writes arrive 250 ms apart, at 6250, 6500, 6750 and 7000. The first three are counted, and the fourth falls exactly a second after the last written line, so the log gains "T : again (repeated 3 more times)<BR>T : again<BR>". This pins two things that a single second cannot: the count starts from zero for each written line, and the second is measured from that line, however regularly the repeats arrive.

The present comment says that a new file starts the count afresh, but its example hardly tries that. The last "again" before the new file has no repeats after it, so no count is waiting. The new test leaves a count waiting, starts a new file with another message and writes "again" at once. The log must hold just the new entry and "again" in full, even after FlushLogRepeats. It then keeps the existing case, in which "again" itself opens the new file, this time with a count waiting too. I take the dropping of waiting counts from that comment, so it is the expectation to check first against WriteLog.

A count is described as the message followed by its suffix, so it should be escaped and coloured like any other entry. The present failure messages contain no markup characters, so escaping the text twice in the count would go unnoticed. The new case repeats "Loading image: '<a&b>' ... FAILED" once. Both the line and its count must show '&lt;a&amp;b&gt;' inside the bold red markup. Double escaping would give "&amp;lt;" in the second entry, and the comparison would fail.

The repeat state also belongs to the files context, and contexts stack. The new test leaves one repeat of "again" waiting in the outer folder, opens a second ScratchFolder and writes "again" there, which must appear in full. Back in the outer folder, the log must be unchanged, and one further "again" must bring the count to 2. If the state were shared between contexts, the inner line would be swallowed or the outer count would be wrong.

In the closing test I compare the whole text twice, once right after CloseLog and once after the later writes. I also send "again" after the close, while the hand clock still stands within its second. Every entry after the close is to be written as it comes, so this one must appear in full although an identical line came moments earlier. The present check uses only "late", which was never written before the close, so it says nothing about lines already known to the log.

The 1000-write test keeps its substring counts. It has two lines waiting at the flush, and the order in which their counts come out is not promised, so an exact comparison there would pin something the log never states. For it the hand clock is enough. No production code needs to change, and <cstdint> joins the includes because the fixture itself now uses uint64_t.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class LogTest : public FilesFolderTest {};
+class LogTest : public FilesFolderTest {
+protected:
+    // Puts the log of the running test on a clock that only nowMs_ moves, so a slow machine
+    // cannot end a repeated line's second in the middle of a test.
+    static void UseHandClock() {
+        nowMs_ = 5000;
+        SetLogClock([] { return nowMs_; });
+    }
+
+    // The whole log, its stamps checked against the time of the test and replaced with "T".
+    std::string Entries() const;
+
+    static inline uint64_t nowMs_ = 0;
+    const std::time_t begun_ = std::time(nullptr);
+};
 
 const std::string kSeparator = std::string(74, '*') + "<BR>";
 
@@ -37,6 +52,8 @@
     }
     return out + log.substr(last);
 }
+
+std::string LogTest::Entries() const { return WithoutStamps(Get("applog.htm"), begun_, std::time(nullptr)); }
 
 TEST_F(LogTest, EntriesHaveTheirExactBytes) {
     struct Case {
@@ -102,6 +119,7 @@
 
 // A line repeated within a second is written once, and then its count.
 TEST_F(LogTest, RepeatsWithinASecondAreCountedNotWritten) {
+    UseHandClock();
     auto count = [](const std::string& log, const std::string& text) {
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -121,44 +139,96 @@
     EXPECT_EQ(count(log, "'b.tga' ... FAILED (repeated 499 more times)</FONT></B><BR>"), 1) << log;
     EXPECT_EQ(count(log, "'a.tga' ... FAILED</FONT></B>"), 2) << log;
     EXPECT_LT(log.size(), 1000u);
-
-    // Once the second is over the line is written again, after the count of the last one.
-    static uint64_t nowMs = 5000;
-    SetLogClock([] { return nowMs; });
+}
+
+// Once the second is over the line is written again, after the count of the last one.
+TEST_F(LogTest, ALineIsWrittenAgainOnceItsSecondIsOver) {
+    UseHandClock();
     WriteLog("second", LogNewFile);
     WriteLog("again");
-    nowMs += 999;  // still within the second: counted
-    WriteLog("again");
-    nowMs += 1;    // the second is over: the count, then the line again
-    WriteLog("again");
-    SetLogClock(nullptr);
-    log = Get("applog.htm");
-    const size_t counted = log.find(" : again (repeated 1 more times)<BR>");
-    ASSERT_NE(counted, std::string::npos) << log;
-    EXPECT_EQ(count(log, " : again<BR>"), 2) << log;
-    EXPECT_GT(log.rfind(" : again<BR>"), counted) << log;
-    // A new file starts the count afresh.
+    nowMs_ += 999;  // still within the second: counted
+    WriteLog("again");
+    std::string expected = "T : second<BR>T : again<BR>";
+    EXPECT_EQ(Entries(), expected);
+    nowMs_ += 1;  // the second is over: the count, then the line again
+    WriteLog("again");
+    expected += "T : again (repeated 1 more times)<BR>T : again<BR>";
+    EXPECT_EQ(Entries(), expected);
+    // That line has a second and a count of its own, however regularly the repeats come.
+    for (int i = 0; i < 4; ++i) {
+        nowMs_ += 250;
+        WriteLog("again");
+    }
+    expected += "T : again (repeated 3 more times)<BR>T : again<BR>";
+    EXPECT_EQ(Entries(), expected);
+}
+
+// The count is an entry like the line it stands for: escaped once, and red for a failure.
+TEST_F(LogTest, ACountLooksLikeItsLine) {
+    UseHandClock();
+    WriteLog("start", LogNewFile);
+    WriteLog("Loading image: '<a&b>' ... FAILED");
+    WriteLog("Loading image: '<a&b>' ... FAILED");
+    FlushLogRepeats();
+    const std::string red = "<B><FONT COLOR=#FF0000>T : Loading image: '&lt;a&amp;b&gt;' ... FAILED";
+    EXPECT_EQ(Entries(), "T : start<BR>" + red + "</FONT></B><BR>" + red +
+                             " (repeated 1 more times)</FONT></B><BR>");
+}
+
+// A new file starts the counts afresh: a count still waiting does not reach it, and a line
+// of the old file is written in full.
+TEST_F(LogTest, ANewFileStartsTheCountsAfresh) {
+    UseHandClock();
+    WriteLog("old", LogNewFile);
+    WriteLog("again");
+    WriteLog("again");
+    WriteLog("new", LogNewFile);
+    WriteLog("again");
+    FlushLogRepeats();
+    EXPECT_EQ(Entries(), "T : new<BR>T : again<BR>");
+    WriteLog("again");
     WriteLog("again", LogNewFile);
     FlushLogRepeats();
-    EXPECT_EQ(Get("applog.htm").find("repeated"), std::string::npos);
+    EXPECT_EQ(Entries(), "T : again<BR>");
 }
 
 // Closing the log as the game ends writes the counts still waiting; what comes after the
 // close is written as it comes, so nothing waits for a count that no one writes.
 TEST_F(LogTest, ClosingWritesTheWaitingCountsAndLaterLinesInFull) {
+    UseHandClock();
     WriteLog("start", LogNewFile);
     WriteLog("again");
     WriteLog("again");
     WriteLog("again");
     CloseLog();
-    std::string log = Get("applog.htm");
-    EXPECT_NE(log.find(" : again (repeated 2 more times)<BR>"), std::string::npos) << log;
+    std::string expected = "T : start<BR>T : again<BR>T : again (repeated 2 more times)<BR>";
+    EXPECT_EQ(Entries(), expected);
     WriteLog("late");
     WriteLog("late");
-    log = Get("applog.htm");
-    size_t lines = 0;
-    for (size_t at = log.find(" : late<BR>"); at != std::string::npos; at = log.find(" : late<BR>", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    WriteLog("again");  // still within the second of the line before the close
+    expected += "T : late<BR>T : late<BR>T : again<BR>";
+    EXPECT_EQ(Entries(), expected);
+}
+
+// Each files context counts its own lines: one made meanwhile neither sees nor changes the
+// counts waiting in the context before it.
+TEST_F(LogTest, EachContextCountsItsOwnLines) {
+    UseHandClock();
+    WriteLog("outer", LogNewFile);
+    WriteLog("again");
+    WriteLog("again");
+    {
+        lumoratest::ScratchFolder inner("files-inner");
+        WriteLog("inner", LogNewFile);
+        WriteLog("again");
+        FlushLogRepeats();
+        EXPECT_EQ(WithoutStamps(inner.Read("applog.htm"), begun_, std::time(nullptr)),
+                  "T : inner<BR>T : again<BR>");
+    }
+    EXPECT_EQ(Entries(), "T : outer<BR>T : again<BR>");
+    WriteLog("again");
+    FlushLogRepeats();
+    EXPECT_EQ(Entries(), "T : outer<BR>T : again<BR>T : again (repeated 2 more times)<BR>");
 }
 
 // However much is logged, applog.htm stays under 1 MB and says once that it is full. Past
